The dgemm benchmark only ever multiplies square matrices: one size n serves as m, n and k and as every leading dimension. Blocked algorithms mostly call dgemm with one or two short sides, and a library that is fast on squares can still be slow there, so the comparison misses an important case. Please add rectangular dgemm cases: a large result with a short inner size, a small result with a long one, and a panel times a small square from either side, with a transposed operand in the first two. Names and flop counts of the square cases must stay as they are.

register_gemm takes a single n and uses it for everything. The flop count is two times order cubed, each of a, b and c gets n times n elements, and the call passes &n for the three sizes and for the three leading dimensions. The square is therefore built into the function, and no choice of arguments in main can produce another shape.

That matters because dgemm implementations treat shapes differently. They usually pack and block their operands, and the cost of packing relative to arithmetic depends on which side is short. With m = n = 1000 and k = 64, the result has a million elements but each one receives only 64 inner steps. With m = n = 64 and k = 1000 it is the reverse. A ratio measured at n = 1000 on squares says little about either, although factorizations and block orthogonalization probably spend most of their dgemm time in such calls.

I let register_gemm take m, n and k, and have the square cases pass the same number three times. A second function for rectangles would repeat the call, the beta = 0 setup and the ClobberMemory loop, and the two copies could drift apart. A tempting shortcut is to keep square buffers and only pass a smaller k, but then the short operand is either surrounded by unused memory or has a leading dimension unrelated to its shape. I prefer operands that are stored compactly, as they are now.

Transposition is where this can go wrong. While everything is square, the stored shape of an operand does not depend on transa or transb, so the present code need not think about it. For rectangles, op(A) is m by k and op(B) is k by n, and a transposed operand is stored with those sides exchanged. I derive the stored row and column counts of a and b from the transposition letters and use the row count as the leading dimension. The result c is m by n whatever the letters are, so its leading dimension is m.

Take 'N', 'T' with m = n = 1000 and k = 64. Here a is stored as 1000 by 64 and b also as 1000 by 64, so both leading dimensions are 1000 and each buffer holds 64000 doubles. Had I used k as the leading dimension of b regardless of transb, dgemm would receive 64 where it requires at least 1000, and the call would be invalid. The work is 2 * 1000 * 1000 * 64, which is 128000000 flops. Today the nearest case is the square at n = 1000 with 2000000000 flops, and it tells nothing about the short k.

For the existing case 'T', 'T' at 512, the new computation gives 512 for every row and column count, 262144 elements per matrix and 268435456 flops, exactly what the present lines give. The product is formed in double from the first factor on, because 1000 * 1000 * 1000 * 2 would already come close to the limit of a 32-bit int, and a larger size would overflow it.

Case names need some care, since QEL_BENCH_CASES selects cases by a regular expression on the name. Square cases keep the short form, so "dgemm/NN/n:512" remains valid for anyone who filters or compares by it. Other shapes spell out all three sizes, for example "dgemm/NT/m:1000/n:1000/k:64". One visible effect is that a loose pattern such as "n:1000" now matches some rectangular cases too, whereas "dgemm/NN/n:" still selects only squares. I accept that, because hiding n under another label would make the names harder to read.

I choose 64 and 1000 for the sides because both already occur among the square sizes, which makes the new rows easy to set beside the old ones. The short k runs with B plain and transposed, the latter being the form of a symmetric trailing update. The long k runs with A plain and transposed, the latter being the product of two blocks of column vectors. The two panel shapes put the small square on the right and on the left. These six cases come after the square ones, so the table begins as before, and a full run takes longer.

A check should list the case names and confirm that the seven square dgemm names are unchanged and that the six new ones are distinct. It should also run the transposed rectangles against the reference library, preferably under an address sanitizer, because a wrong leading dimension would show up there first. For a numerical check, the flop/s counter of one rectangular case multiplied by its time per call should come back to 2mnk.

@@ -23,6 +23,13 @@
   return values;
 }
 
+// The end of a dgemm case name. A square case has the single size, such as "/n:512"; any other shape
+// names all three, such as "/m:1000/n:1000/k:64".
+std::string gemm_size(int m, int n, int k) {
+  if (m == n && k == n) return "/n:" + std::to_string(n);
+  return "/m:" + std::to_string(m) + "/n:" + std::to_string(n) + "/k:" + std::to_string(k);
+}
+
 void register_dot(int n, int inc) {
   const auto elements = static_cast<double>(n);
   // The pair passed as work is flops then bytes per call: 2n flops for one multiply and one add
@@ -41,23 +48,29 @@
                   });
 }
 
-void register_gemm(int n, char transa, char transb) {
-  const double order = n;
-  // Only flops are counted: 2n^3, one multiply and one add per inner step. For n = 512 that is
-  // 268435456 per call.
-  compare<gemm_fn>(std::string("dgemm/") + transa + transb + "/n:" + std::to_string(n), "dgemm_",
-                   {2 * order * order * order, 0}, [=](gemm_fn* gemm, benchmark::State& state) {
-                     // With m = n = k and every leading dimension n, each operand is a full n*n
-                     // column-major square.
-                     const auto elements = static_cast<size_t>(n) * static_cast<size_t>(n);
-                     const std::vector<double> a = random_numbers(elements), b = random_numbers(elements);
-                     std::vector<double> c(elements);
+void register_gemm(int m, int n, int k, char transa, char transb) {
+  // op(A) is m*k and op(B) is k*n. A transposed operand is stored with its two sides exchanged.
+  const int rows_a = transa == 'N' ? m : k, columns_a = transa == 'N' ? k : m;
+  const int rows_b = transb == 'N' ? k : n, columns_b = transb == 'N' ? n : k;
+  const double inner_steps = static_cast<double>(m) * n * k;
+  // Only flops are counted: 2mnk, one multiply and one add per inner step. For m = n = k = 512 that
+  // is 268435456 per call, and for m = n = 1000 with k = 64 it is 128000000.
+  compare<gemm_fn>(std::string("dgemm/") + transa + transb + gemm_size(m, n, k), "dgemm_",
+                   {2 * inner_steps, 0}, [=](gemm_fn* gemm, benchmark::State& state) {
+                     // Every leading dimension is the stored row count, so each matrix is column-major
+                     // without gaps between its columns.
+                     const auto elements = [](int rows, int columns) {
+                       return static_cast<size_t>(rows) * static_cast<size_t>(columns);
+                     };
+                     const std::vector<double> a = random_numbers(elements(rows_a, columns_a));
+                     const std::vector<double> b = random_numbers(elements(rows_b, columns_b));
+                     std::vector<double> c(elements(m, n));
                      // With beta = 0, C becomes op(A)*op(B), so the zero-filled c never feeds into
                      // the result.
                      const double alpha = 1, beta = 0;
                      for (auto _ : state) {
-                       gemm(&transa, &transb, &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(),
-                            &n);
+                       gemm(&transa, &transb, &m, &n, &k, &alpha, a.data(), &rows_a, b.data(), &rows_b, &beta,
+                            c.data(), &m);
                        // ClobberMemory makes the writes to c count as observed, so the loop body
                        // is not optimised away.
                        benchmark::ClobberMemory();
@@ -72,8 +85,16 @@
   using namespace qel::bench;
   for (const int n : {10, 100, 1000, 10000, 1000000}) register_dot(n, 1);
   register_dot(1000, 2);
-  for (const int n : {8, 64, 256, 512, 1000}) register_gemm(n, 'N', 'N');
+  for (const int n : {8, 64, 256, 512, 1000}) register_gemm(n, n, n, 'N', 'N');
   // Both cases transpose B at n = 512, once with A as stored and once with A transposed.
-  for (const char transa : {'N', 'T'}) register_gemm(512, transa, 'T');
+  for (const char transa : {'N', 'T'}) register_gemm(512, 512, 512, transa, 'T');
+  // A short k with a large C, as in the trailing update of a blocked factorization.
+  for (const char transb : {'N', 'T'}) register_gemm(1000, 1000, 64, 'N', transb);
+  // A long k with a small C, as in the inner products of two blocks of vectors.
+  for (const char transa : {'N', 'T'}) register_gemm(64, 64, 1000, transa, 'N');
+  // A panel times a small square, which stands on the right for the tall panel and on the left for
+  // the wide one.
+  register_gemm(1000, 64, 64, 'N', 'N');
+  register_gemm(64, 1000, 64, 'N', 'N');
   return run_comparison(argc, argv);
 }
